The export tests for the outward-then-inward round trip, for an offset that vanishes, and for agreement with the C++ interface all pass round corners alone. A fault that depends on the corner style or the self-intersecting flag could slip past them. The round trip should hold for sharp as well as round corners. The vanishing offset and the C++ comparison should hold for each of the four combinations of those two options. The export's promise that other option bits have no effect also needs checking. A failure should say which options value caused it.

The options argument of the C export carries two independent choices: round or sharp corners, and whether the input is treated as possibly self-intersecting. The round trip, the vanishing offset and the comparison with parallelOffset each make their calls with POLYARC_ROUND_CORNERS and nothing else. Each of them therefore checks its property for one of the four values that the two named bits can form. The properties themselves are not specific to round corners, so I want them checked more widely.

The comparison with the C++ interface is where this matters most. It passes OffsetOptions{true, false, ...}, two booleans that correspond to bits 0 and 2 of the C argument. If the export translated one of those bits wrongly, a comparison fixed at round corners and no flag could still pass. For example, an export that ignored POLYARC_SELF_INTERSECTING would go unnoticed there, because that bit is never set in the call.

The huge-input test already loops over all four values, written as an inline list in the innermost of its for statements over call arguments. I move that list into a file-level array, kAllOptions, next to kSquare and kQuarterArc, and let the other tests use it too. The values and their order stay as they are, so the huge-input test makes the same calls as before. Repeating the list in each test would also work, but then the lists could drift apart.

I considered GoogleTest's parameterised tests for this. They would need a fixture class and an instantiation, and they would change the names under which these tests are reported. A plain loop with SCOPED_TRACE matches what the huge-input test does, and the trace puts the options value next to any failed expectation. One consequence is that a failing ASSERT leaves the whole test, so later values are not tried in that run. I accept that, because the trace still names the value that failed first.

For the C++ comparison I derive both booleans from the options value with the named constants: rounded from POLYARC_ROUND_CORNERS and crossing from POLYARC_SELF_INTERSECTING. With options 0 the present lines have no counterpart at all. The new lines call the export with 0 and parallelOffset with false and false, and they expect the same vertices bit for bit through samePolylines. With options 5 both booleans are true. The miter limit stays at its default of 0, which means no limit, and this agrees with the C contract, where sharp sides are extended until they meet.

The vanishing case uses a distance of 6 on the 10 by 10 square. No point inside that square is more than 5 from its nearest side, so an inward offset of 6 leaves nothing, whichever corner style is used and whether or not the flag is set. Under the present lines only options 1 is tried. Under the new lines 0, 1, 4 and 5 must all return 0, and each must hand out non-null arrays. That second expectation matters because the header separates a successful empty result, which stores zero-length arrays, from rejected input, which leaves NULL.

The round trip needs more care. With round corners the outward result has quarter arcs of radius 1, and the inward offset by 1 shrinks them to points. With sharp corners the outward result is the 12 by 12 square from (-1, -1) to (11, 11), and moving its sides inwards by 1 gives the 10 by 10 square back. The existing expectations fit both cases: every vertex at distance 0 from the square, straight segments only, and an area of 100.

I keep the round trip to the two corner styles and leave the self-intersecting flag out of it. Arcs that shrink to radius 0 are a degenerate input for any trimming step, and whether the flagged path treats them exactly like the plain path would still have to be checked. I would rather not state an expectation there that the documented contract does not clearly give. The same options value is used for both calls, so each pass tests one corner style in both directions.

The remaining point is a promise in the C header: option bits other than bit 0 and bit 2 have no effect. Hosts that copy integer constants by hand could easily set a stray bit, so this deserves a direct check. I add a test that sets all the other bits at once, using the complement of the two named constants. For options 1 the second call receives -5, which still has bit 0 set and bit 2 clear. Its result must equal that of the plain call.

For that comparison I use the equality operator that OffsetCallResult already has, which covers the return value, the counts and every coordinate. Exact equality is right here, because both calls should do identical arithmetic on identical input. A tolerance would only hide a difference that ought not to exist. I also assert that the plain call returns 1, so that two equal failures cannot pass as agreement, and I check afterwards that the settings are back at their defaults.

Two comments have to follow. The one above the round trip speaks of the rounded square only, which is no longer the whole story, so it now mentions both forms. The summary at the top lists what the tests cover, and it gains the option bits. The names of the existing tests stay accurate, because none of the widened ones mentions a corner style.

No numeric tolerance is loosened and no existing call disappears: options 1 remains among the values in each widened loop. The runtime cost is a few more offsets of very small polylines. What the tests now pin down is that these properties belong to the export as a whole and not just to its usual option value, and that the C bits and the C++ booleans mean the same thing.

@@ -1,8 +1,8 @@
 // The offset engine end to end through the C export: the typical request
 // (exact vertices), closure by tolerance deciding how the input is offset,
 // sharp corners, the self-intersecting path, results fed back in through the
-// same array format, huge input, and the C++ interface giving the same
-// result as the export.
+// same array format, huge input, the option bits in their combinations, and
+// the C++ interface giving the same result as the export.
 #include <polyarc/polyarc.h>
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 
 const std::vector<double> kSquare = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0, 0, 0, 0};
 const double kQuarterArc = std::tan(std::numbers::pi / 8);
+// Every combination of the two option bits that offset reads.
+constexpr int kAllOptions[] = {POLYARC_SHARP_CORNERS, POLYARC_ROUND_CORNERS, POLYARC_SELF_INTERSECTING,
+                               POLYARC_ROUND_CORNERS | POLYARC_SELF_INTERSECTING};
 
 // Distance from a point outside the square [0, 10] x [0, 10] to it.
 double distanceToSquare(double x, double y) {
@@ -86,23 +89,27 @@
   EXPECT_NEAR(std::abs(testSignedArea(writtenPolyline(call.list.polyline(0), true))), 144.0, 1e-9);
 }
 
-// The rounded square fed back in and offset inwards by 1 is the square again.
+// The grown square, with sharp or with round corners, fed back in and offset
+// inwards by 1 is the square again.
 TEST(OffsetExport, OutwardThenInwardRoundTripGivesTheSquareBack) {
-  const OffsetCallResult out = callOffset(POLYARC_ROUND_CORNERS, 1e-6, -1.0, kSquare);
-  ASSERT_EQ(out.returned, 1);
-  const OffsetCallResult back = callOffset(POLYARC_ROUND_CORNERS, 1e-6, 1.0, out.list.polyline(0));
-  ASSERT_EQ(back.returned, 1);
-  const std::vector<double> v = back.list.polyline(0);
-  double area = 0;
-  const std::size_t n = v.size() / 3 - 1;  // without the repeated first vertex
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = v[3 * i];
-    const double y = v[3 * i + 1];
-    EXPECT_NEAR(distanceToSquare(x, y), 0, 1e-9);
-    EXPECT_EQ(v[3 * i + 2], 0.0);
-    area += x * v[3 * (i + 1) + 1] - v[3 * (i + 1)] * y;
+  for (int options : {POLYARC_SHARP_CORNERS, POLYARC_ROUND_CORNERS}) {
+    SCOPED_TRACE(::testing::Message() << "options " << options);
+    const OffsetCallResult out = callOffset(options, 1e-6, -1.0, kSquare);
+    ASSERT_EQ(out.returned, 1);
+    const OffsetCallResult back = callOffset(options, 1e-6, 1.0, out.list.polyline(0));
+    ASSERT_EQ(back.returned, 1);
+    const std::vector<double> v = back.list.polyline(0);
+    double area = 0;
+    const std::size_t n = v.size() / 3 - 1;  // without the repeated first vertex
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = v[3 * i];
+      const double y = v[3 * i + 1];
+      EXPECT_NEAR(distanceToSquare(x, y), 0, 1e-9);
+      EXPECT_EQ(v[3 * i + 2], 0.0);
+      area += x * v[3 * (i + 1) + 1] - v[3 * (i + 1)] * y;
+    }
+    EXPECT_NEAR(area / 2, 100, 1e-9);
   }
-  EXPECT_NEAR(area / 2, 100, 1e-9);
 }
 
 // With tolerance 0 the same five vertices stay an open path whose ends
@@ -126,9 +133,24 @@
 }
 
 TEST(OffsetExport, VanishingOffsetReturnsZeroWithEmptyArrays) {
-  const OffsetCallResult call = callOffset(POLYARC_ROUND_CORNERS, 1e-6, 6.0, kSquare);
-  EXPECT_EQ(call.returned, 0);
-  EXPECT_TRUE(call.list.handedOut);
+  for (int options : kAllOptions) {
+    SCOPED_TRACE(::testing::Message() << "options " << options);
+    const OffsetCallResult call = callOffset(options, 1e-6, 6.0, kSquare);
+    EXPECT_EQ(call.returned, 0);
+    EXPECT_TRUE(call.list.handedOut);
+  }
+}
+
+// With all the other bits set as well, a call gives the same arrays.
+TEST(OffsetExport, OtherOptionBitsHaveNoEffect) {
+  const int otherBits = ~(POLYARC_ROUND_CORNERS | POLYARC_SELF_INTERSECTING);
+  for (int options : kAllOptions) {
+    SCOPED_TRACE(::testing::Message() << "options " << options);
+    const OffsetCallResult plain = callOffset(options, 1e-6, -1.0, kSquare);
+    ASSERT_EQ(plain.returned, 1);
+    EXPECT_TRUE(callOffset(options | otherBits, 1e-6, -1.0, kSquare) == plain);
+  }
+  EXPECT_TRUE(settingsAtDefaults());
 }
 
 // Finite input near 1e300 overflows inside the engines; whatever comes of it,
@@ -138,8 +160,7 @@
   for (double s : {1e200, 1e300, 1.7e308}) {
     for (double bulge : {0.0, 0.5, 1.0, 1e300}) {
       for (double distance : {1.0, 1e300, -1e300, -1.7e308}) {
-        for (int options : {POLYARC_SHARP_CORNERS, POLYARC_ROUND_CORNERS, POLYARC_SELF_INTERSECTING,
-                            POLYARC_ROUND_CORNERS | POLYARC_SELF_INTERSECTING}) {
+        for (int options : kAllOptions) {
           const std::vector<double> v = {-s, -s, bulge, s, -s, 0, s, s, bulge, -s, s, 0, -s, -s, 0};
           const OffsetCallResult call = callOffset(options, 1e-6, distance, v);
           SCOPED_TRACE(::testing::Message() << s << " " << bulge << " " << distance << " " << options);
@@ -158,13 +179,18 @@
 }
 
 TEST(OffsetExport, CppOffsetWithTheCallsToleranceGivesTheSameVertices) {
-  const OffsetCallResult call = callOffset(POLYARC_ROUND_CORNERS, 1e-6, -1.0, kSquare);
-  ASSERT_EQ(call.returned, 1);
-  const PolylineList cpp =
-      parallelOffset(square(0, 0, 10), -1.0, OffsetOptions{true, false, Tolerances{1e-6, 1e-6, 1e-6, 1e-6}});
-  ASSERT_EQ(cpp.size(), 1u);
-  EXPECT_TRUE(samePolylines(cpp, {writtenPolyline(call.list.polyline(0), true)}));
-  EXPECT_TRUE(settingsAtDefaults());
+  for (int options : kAllOptions) {
+    SCOPED_TRACE(::testing::Message() << "options " << options);
+    const OffsetCallResult call = callOffset(options, 1e-6, -1.0, kSquare);
+    ASSERT_EQ(call.returned, 1);
+    const bool rounded = (options & POLYARC_ROUND_CORNERS) != 0;
+    const bool crossing = (options & POLYARC_SELF_INTERSECTING) != 0;
+    const PolylineList cpp =
+        parallelOffset(square(0, 0, 10), -1.0, OffsetOptions{rounded, crossing, Tolerances{1e-6, 1e-6, 1e-6, 1e-6}});
+    ASSERT_EQ(cpp.size(), 1u);
+    EXPECT_TRUE(samePolylines(cpp, {writtenPolyline(call.list.polyline(0), true)}));
+    EXPECT_TRUE(settingsAtDefaults());
+  }
 }
 
 }  // namespace
